When the clock is set back, the log starts a new segment, and a channel may have a single record there. That record has no step to measure, so it is taken to stand for 1 s. In a log written every 60 s, such a record in CC then adds 1 s instead of 60 s to the CC time, and its stretch is drawn too short. The record should stand for the step the log otherwise shows: the channel's own from the nearest segment, else the shortest among the other channels. The 1 s should remain only when the log shows no step.

The first pass keeps one `StepMedian` per segment and channel in `steps_`, and `endMeasuring` turns each of them into a usual step by calling `median()`. A `StepMedian` that has been given no steps answers 1 s. That answer goes into `usual_` like any other, so afterwards a real usual step of 1 s and a missing one look the same.

A channel has no step in a segment when it has at most one record there. `measure` resets `lastKey` when the time goes backwards, which is right, because a step across two segments means nothing. The consequence is that the first key of a segment yields no step, and if it is also the channel's only key there, the median has nothing to work on.

The value matters in `endSegment`, where the last point of a channel is placed with `usualStep(channel)` as the time it stands for. The class promises that each record stands for the time until the channel's next one, or for its usual step at the end, and that the time in CC adds up those times. For a lone record the usual step is therefore its whole contribution, and 1 s is only correct if the log happens to be written once a second.

Take channel 1 with records at 1000, 1060 and 1120, then a clock set back and one last record at 500 with the CC code. At present `usual_` holds 60 for the first segment and 1.0 for the second, so the record at 500 adds 1 s of CC time and its stretch runs from 500 to 501. With the new lines the second segment takes over the 60, the record adds 60 s and the stretch runs from 500 to 560.

The first thing I need is a way to tell "no step" from "a step of 1 s". Changing `StepMedian::median()` to return NaN would do it, but its declared contract is 1 s when there are none, and other code may hold it to that. Testing the result against 1.0 would be wrong, because a log written once a second would then look unmeasured everywhere. `StepMedian` offers no count of its steps either.

So I let `usual_` carry the distinction during the first pass. It gets a row of NaN whenever `steps_` gets a new element, in the constructor and at a clock set back, which keeps the two vectors the same length. `measureSecond` replaces the NaN with 0.0 as soon as the channel has a step, and `endMeasuring` calls `median()` only for the entries that are no longer NaN. The 0.0 is a mere mark and does not outlive `endMeasuring`.

The condition for the mark has to agree with the loop below it. That loop takes a step for each key that has a predecessor, so at least one step arises when `lastKey` is already set or when the second holds more than one record. With two records at 500 and nothing else in the segment, the keys are 500 and 500.5, the step is 0.5, and the channel counts as measured. With one record and no `lastKey`, the entry stays NaN.

For the replacement I prefer the channel's own step from another segment, because setting the clock does not change how often the log is written. The nearest segment in log order is the best guess if the interval did change somewhere, and at equal distance I take the earlier one, whose records were written under the settings the lone record most likely continues. With own steps of 60, none, none and 10 in four segments, the second gets 60 and the third gets 10. With 60, none and 10, the middle one gets 60.

A channel may have no step in any segment, for instance when the chosen time range contains just one of its records. The other channels of the same segment are then the only evidence of the logging interval. I take the shortest of their steps, since that claims the least CC time. If channels 1 and 2 step by 10 s and channel 3 has one record, channel 3 gets 10 s where it gets 1 s now. If no channel has a step, the value is 1 s as before, which covers an empty log and a log with a single record.

The order of the two stages matters. `borrowFromSegments` runs for each channel first, so `borrowFromChannels` meets NaN only where a channel has no step in the whole log. Within one row I compute the shortest step before filling anything. `std::fmin` ignores a NaN argument when the other one is a number, so the minimum can start from NaN and stays NaN only if the whole row is.

Filling in place is safe in `borrowFromSegments` as well. `before` is set only at an entry that holds a number when the loop reaches it, and the loop writes only to the entry it is currently on, so a borrowed value is never taken for a measured one. `after` only moves forward, which keeps the work linear in the number of segments, even for a log whose clock is set back many times with a single record each time.

Gap decisions should not move. A segment in which the channel has a step keeps its own median, and a segment in which it has none contains no pair of records that could be judged a gap. The trace points therefore probably come out the same, and the visible effect is limited to the CC seconds and the CC stretches of lone records. A longer stretch can now reach further past the last key. The final record of an ordinary segment already stands for its usual step in the same way, but how the plot clips such a stretch still has to be checked.

No declaration has to change. `usual_` already has the right element type, `kChannels` is public, and the helpers can live in the unnamed namespace and work on a plain vector of arrays. The comment at the top of the source describes what `endMeasuring` does, so it should mention the lending, and `endSegment` deserves a short remark on where a lone record's step comes from.

A test should feed both passes with the 1000, 1060, 1120, 500 example and expect 60 s from the lone CC record, together with a stretch from 500 to 560. Further cases should pin down the choice between two neighbouring segments, including the tie, and the fallback to another channel's step. A log with one CC record should still give 1 s. It is also worth having a segment with a true usual step of 1 s beside one of 60 s, to show that the measured 1 s is kept.

@@ -3,7 +3,8 @@
  * the same log. On pass 0, measure and measureSecond replay the keys that pass 1 will give and
  * feed the steps between them to one StepMedian per segment and channel, and they also track the
  * key span. The first pass-1 record, or finish, runs endMeasuring, which turns those medians into
- * usual steps and starts the TraceReducers on the span's buckets. On pass 1, draw buffers each
+ * usual steps, lends one to each channel that has no step of its own in a segment, and starts the
+ * TraceReducers on the span's buckets. On pass 1, draw buffers each
  * channel's second, spread gives the keys, point holds each point back until the next one is
  * known, and place decides gaps and CC time. endSegment closes a segment on a clock set back and
  * at finish.
@@ -40,6 +41,59 @@
     *high = std::max(*high, value);
     *sum += value;
     ++*count;
+}
+
+// Per segment and channel the usual step, NaN where the channel has no step in the segment.
+using UsualSteps = std::vector<std::array<double, LogSeries::kChannels>>;
+
+// A segment as it opens: no channel has a step in it yet.
+std::array<double, LogSeries::kChannels> noSteps()
+{
+    std::array<double, LogSeries::kChannels> row;
+    row.fill(NAN);
+    return row;
+}
+
+// Gives a channel's segments without a step the one of its nearest segment that has one, in log
+// order; of two equally near, the earlier. Example: 60, none, none, 10 becomes 60, 60, 10, 10. A
+// channel without a step in any segment is left as it is.
+void borrowFromSegments(UsualSteps* usual, int channel)
+{
+    UsualSteps& rows = *usual;
+    std::optional<std::size_t> before; // the last segment passed that has its own step
+    std::size_t after = 0;             // the next one that has, rows.size() when there is none
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only entries already passed are filled in, so a number found here is a measured one.
+        if (!std::isnan(rows[i][channel])) {
+            before = i;
+            continue;
+        }
+        after = std::max(after, i);
+        while (after < rows.size() && std::isnan(rows[after][channel]))
+            ++after;
+        const bool hasAfter = after < rows.size();
+        if (before && (!hasAfter || i - *before <= after - i))
+            rows[i][channel] = rows[*before][channel];
+        else if (hasAfter)
+            rows[i][channel] = rows[after][channel];
+    }
+}
+
+// Gives the channels still without a step the shortest one of the segment's other channels, which
+// claims the least time; 1 s when no channel has any.
+void borrowFromChannels(UsualSteps* usual)
+{
+    for (auto& row : *usual) {
+        double shortest = NAN;
+        // fmin passes over a NaN as long as the other argument is a number.
+        for (const double step : row)
+            shortest = std::fmin(shortest, step);
+        if (std::isnan(shortest))
+            shortest = 1.0;
+        for (double& step : row)
+            if (std::isnan(step))
+                step = shortest;
+    }
 }
 
 } // namespace
@@ -226,8 +280,10 @@
     , ccCode_(ccCode)
     , buckets_(std::max(buckets, 1))
 {
-    // The first segment's step counters exist before any record arrives.
+    // The first segment's step counters exist before any record arrives. usual_ grows along with
+    // them and tells, until endMeasuring, which channels have a step at all.
     steps_.emplace_back();
+    usual_.push_back(noSteps());
 }
 
 bool LogSeries::inRange(const LogRecord& record) const
@@ -262,6 +318,7 @@
             channels_[ch].lastKey.reset();
         }
         steps_.emplace_back();
+        usual_.push_back(noSteps());
     }
     any_ = true;
     lastTime_ = record.time;
@@ -283,6 +340,10 @@
     // The keys the second pass spreads this second's records to.
     const double n = double(c.measured);
     StepMedian& steps = steps_.back()[channel];
+    // Every key but a segment's first one gives a step. The 0 only marks that there is one:
+    // endMeasuring puts the median in its place.
+    if (c.lastKey || c.measured > 1)
+        usual_.back()[channel] = 0.0;
     for (long k = 0; k < c.measured; ++k) {
         const double key = double(c.second) + double(k) / n;
         if (c.lastKey)
@@ -299,11 +360,15 @@
 {
     for (int ch = 0; ch < kChannels; ++ch)
         measureSecond(ch);
-    for (const auto& segment : steps_) {
-        usual_.emplace_back();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
         for (int ch = 0; ch < kChannels; ++ch)
-            usual_.back()[ch] = segment[ch].median();
-    }
+            if (!std::isnan(usual_[i][ch]))
+                usual_[i][ch] = steps_[i][ch].median();
+    }
+    // A channel's own step from another segment goes before another channel's.
+    for (int ch = 0; ch < kChannels; ++ch)
+        borrowFromSegments(&usual_, ch);
+    borrowFromChannels(&usual_);
     steps_.clear();
     steps_.shrink_to_fit();
     // As the picture spans it: at least a second.
@@ -412,6 +477,8 @@
     Channel& c = channels_[channel];
     // The segment's last second has no later record to settle it.
     spread(channel);
+    // The last point stands for one usual step; if it is the channel's only one in the segment,
+    // that step is borrowed (see endMeasuring).
     if (c.last)
         place(channel, *c.last, usualStep(channel), true);
     c.last.reset();
